The page check of the NTX reuse test cannot cope with the damage it exists to find. PagesOf is said to throw on a page reached twice, but it only records a failure and walks on. If child links or the free list form a circle, the test therefore never ends, and a link past the end of the file makes it read outside the bytes. A damaged or cut-short index should end the walk at once with an error that says what is wrong, and the reuse test should name the round. Cover the walk itself with small damaged page layouts as well as a sound one.

PagesOf collects the pages reachable from the root and the pages on the free list, and the reuse test compares their number with the size of the file. It is useful when the index code has gone wrong, because a bad split or a badly freed page shows up as a link to the wrong place. Its behaviour on a broken file therefore matters as much as its behaviour on a sound one, and today it behaves badly on a broken file.

The comment says the function throws on a page reached twice, but the code uses EXPECT_TRUE on the result of the insert, which records a failure and continues. The tree loop then reads the same page again and pushes its children again. If the root's child links back to the root, todo never becomes empty. The test prints "reached twice" for as long as it is allowed to run.

The free list has a guard that looks as if it handles this, but it does not. It breaks when out.free.size() exceeds the number of pages in the file, and out.free is a set. Once the list runs in a circle, each insert finds the page already present and the size stops growing, so the limit is never reached.

A concrete input shows this. Let pg be the page size, and take a file with a header page and three pages. The root is at pg with no child, the free list starts at 2 * pg, the page there links to 3 * pg, and that page links back to 2 * pg. At present out.free reaches two members and stays there, while b.size() / ntx::kPageSize is four, so the loop is endless. With the new code the third step finds 2 * pg already in the set and throws "free page ... listed twice".

The other weakness is that no page number is checked before it is used. U16 and U32 index the string directly, and their own comment leaves the bounds to the caller. With a root at pg whose link is 2 * pg in a file of two pages, the present loop reads the key count at exactly the end of the string and then follows whatever slots it finds beyond it. That is undefined behaviour, so the result could be a crash or a misleading page number. NeedPage rejects 2 * pg first, because 2 * pg plus one page is more than the size of the file. It also rejects zero and any number that is not a multiple of the page size.

The slots inside a page need the same care, since a wrong key count can run the slot table past the page and a wrong slot can point past it. LinkAt checks both before it reads the link, and both loops use it, because a free page keeps the next page number where slot 0 points, just as a tree page keeps a child. A file shorter than one page is refused before the root is read. This case is realistic because kvidx::ReadFile gives an empty string for a file it cannot open.

I considered keeping the EXPECT macros and adding a break after each failure. That would stop the circles, but PagesOf would return half-filled sets, and the page count comparison in the caller would then report "pages lost" as a second failure that only follows from the first. Throwing is what the comment already promises, and the helpers in the index test utilities also use std::runtime_error for such failures. A free page that is also in the tree throws too, so every kind of damage is handled the same way and no check gets weaker.

An exception that leaves the test body would fail the test, but without the round number that the neighbouring checks print. I therefore declare pages first and assign it inside ASSERT_NO_THROW with the round streamed into the message. The assertion leaves the test on failure, so the count comparison never runs on empty sets. On a sound file the sets are the same as before and the comparison with bytes.size() / ntx::kPageSize - 1 is unchanged.

The damage cannot be provoked through the work area while the index code is correct, so the walk needs handmade bytes. A small builder lays out pages without keys, each with one slot pointing right behind itself to a single link. With a root at pg linking to 2 * pg, and a free list of 3 * pg and 4 * pg, the sets must be exactly those two pairs. This sound case matters, because a checker that always threw would otherwise pass the damaged cases.

The damaged cases to pin are a circle in the tree, a circle in the free list, a free page that is also the root, a child past the end of the file, and an empty file. Each expects std::runtime_error. I leave the message texts unchecked, since they are for the person reading a failure. The file now uses std::runtime_error and relies further on std::vector, so it includes both headers itself.

@@ -6,7 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "platform/xbase/dbf_workarea.h"
 #include "platform/xbase/index_image.h"
@@ -19,25 +21,42 @@
 
 namespace {
 
-// Pages reachable from the root, and pages on the free list; throws on a page reached twice.
+// Page numbers are byte offsets: a page lies whole in the file, behind the header page.
+void NeedPage(const std::string& b, uint32_t p) {
+  if (p == 0 || p % ntx::kPageSize != 0 || size_t{p} + ntx::kPageSize > b.size())
+    throw std::runtime_error("no page of the file at " + std::to_string(p));
+}
+
+// The page number stored with entry i of page p: a child, or in a free page's entry 0 the next free page.
+uint32_t LinkAt(const std::string& b, uint32_t p, uint32_t i) {
+  const size_t slot = 2 + 2 * size_t{i};
+  if (slot + 2 > ntx::kPageSize || U16(b, p + slot) + 4 > ntx::kPageSize)
+    throw std::runtime_error("page " + std::to_string(p) + ": entry " + std::to_string(i) + " lies outside it");
+  return U32(b, p + U16(b, p + slot));
+}
+
+// Pages reachable from the root, and pages on the free list; throws on a page reached twice, on a free
+// page that is in the tree, and on a link or an entry that leads out of the file or its page.
 struct TPages {
   std::set<uint32_t> tree, free;
 };
 TPages PagesOf(const std::string& b) {
   TPages out;
+  if (b.size() < ntx::kPageSize) throw std::runtime_error("the file has no whole header page");
   std::vector<uint32_t> todo{U32(b, ntx::kOffRoot)};
   while (!todo.empty()) {
     uint32_t p = todo.back();
     todo.pop_back();
-    EXPECT_TRUE(out.tree.insert(p).second) << "page " << p << " reached twice";
+    NeedPage(b, p);
+    if (!out.tree.insert(p).second) throw std::runtime_error("page " + std::to_string(p) + " reached twice");
     uint32_t k = U16(b, p);
     for (uint32_t i = 0; i <= k; ++i)
-      if (uint32_t child = U32(b, p + U16(b, p + 2 + 2 * i))) todo.push_back(child);
+      if (uint32_t child = LinkAt(b, p, i)) todo.push_back(child);
   }
-  for (uint32_t p = U32(b, ntx::kOffFreePage); p; p = U32(b, p + U16(b, p + 2))) {
-    EXPECT_TRUE(out.free.insert(p).second) << "free page " << p << " listed twice";
-    EXPECT_FALSE(out.tree.count(p)) << "free page " << p << " is in the tree";
-    if (out.free.size() > b.size() / ntx::kPageSize) break;
+  for (uint32_t p = U32(b, ntx::kOffFreePage); p; p = LinkAt(b, p, 0)) {
+    NeedPage(b, p);
+    if (!out.free.insert(p).second) throw std::runtime_error("free page " + std::to_string(p) + " listed twice");
+    if (out.tree.count(p)) throw std::runtime_error("free page " + std::to_string(p) + " is in the tree");
   }
   return out;
 }
@@ -91,7 +110,8 @@
     }
     wa->Commit();
     std::string bytes = kvidx::ReadFile(ntx);
-    TPages pages = PagesOf(bytes);
+    TPages pages;
+    ASSERT_NO_THROW(pages = PagesOf(bytes)) << "round " << k;
     EXPECT_EQ(pages.tree.size() + pages.free.size(), bytes.size() / ntx::kPageSize - 1) << "round " << k << ": pages lost";
     if (k == 2) steady = bytes.size();
     if (k > 2) {
@@ -112,6 +132,33 @@
   EXPECT_EQ(kvidx::Walk(*wa), kept);
 }
 
+// A file of pages without keys behind the header page; the one entry of page i + 1 holds links[i].
+std::string LinkedPages(uint32_t root, uint32_t freePage, const std::vector<uint32_t>& links) {
+  std::string b((links.size() + 1) * ntx::kPageSize, '\0');
+  auto put = [&b](size_t at, uint32_t v) {
+    for (size_t i = 0; i < 4; ++i) b[at + i] = static_cast<char>(v >> (8 * i) & 0xFF);
+  };
+  put(ntx::kOffRoot, root);
+  put(ntx::kOffFreePage, freePage);
+  for (size_t i = 0; i < links.size(); ++i) {
+    put((i + 1) * ntx::kPageSize, 4u << 16);  // key count 0, slot 0 pointing right behind itself
+    put((i + 1) * ntx::kPageSize + 4, links[i]);
+  }
+  return b;
+}
+
+TEST(NtxPagesOfTest, DamagedLinksThrow) {
+  const uint32_t pg = ntx::kPageSize;
+  TPages sound = PagesOf(LinkedPages(pg, 3 * pg, {2 * pg, 0, 4 * pg, 0}));
+  EXPECT_EQ(sound.tree, (std::set<uint32_t>{pg, 2 * pg}));
+  EXPECT_EQ(sound.free, (std::set<uint32_t>{3 * pg, 4 * pg}));
+  EXPECT_THROW(PagesOf(LinkedPages(pg, 0, {2 * pg, pg})), std::runtime_error);  // a circle in the tree
+  EXPECT_THROW(PagesOf(LinkedPages(pg, 2 * pg, {0, 3 * pg, 2 * pg})), std::runtime_error);  // in the free list
+  EXPECT_THROW(PagesOf(LinkedPages(pg, pg, {0})), std::runtime_error);      // the root listed as free
+  EXPECT_THROW(PagesOf(LinkedPages(pg, 0, {2 * pg})), std::runtime_error);  // a child past the end
+  EXPECT_THROW(PagesOf(std::string()), std::runtime_error);                 // no header page
+}
+
 INSTANTIATE_TEST_SUITE_P(Uses, NtxReuseTest, ::testing::Bool(),
                          [](const auto& info) { return info.param ? "Shared" : "Exclusive"; });
 
